When a check in the data argument tests fails, the output makes the reader search for the cause. A wrong error text is printed next to a long, nearly identical one. A row left behind by a refused call shows up only after the whole table has run, naming the database table but not the call. An answer lacking a checked field ends the test with an exception that omits the answer. Failures should identify the table entry, show where the texts part, name the call that changed stored rows, and include the answer received. The existing checks must stay at least as strict.

The malformed-argument test runs a table of calls in one loop. For each entry it clears the statement log, compares the error text with the expected one and requires that no statement ran. After the loop it reads notes, tasks and mcp_auth and expects an empty array from each. These checks are sound. What they lack is output that leads quickly from a failure to its cause, and I see three separate gaps.

The first gap is the comparison of error texts. EXPECT_EQ prints both strings, but they are single lines of 70 characters or more that usually share most of their content. Take the entry for test_mcp_connection, whose text ends in "missing required key accessToken". If the command answered "missing required key access_token" instead, the present output would be two long lines differing near the very end, and the reader would have to compare them by eye.

With the new lines the same failure carries an extra message. The two texts share their first 117 characters, so it says that they agree for 117 characters and then prints "_token" as the rest of the answer and "Token" as the rest of the expected text. If one text is a prefix of the other, the shorter one has no rest, and the message says "(end of text)" in its place. An empty answer gives a count of 0 and the same marker.

I keep EXPECT_EQ and only stream the explanation after it. A custom matcher could do the same job, but it would replace a comparison that everybody reads at a glance, and the full strings should still be printed. The streamed expression is evaluated only when the comparison fails, so passing runs do not pay for it. The error text has to go into a local variable first, because both the comparison and the message need it and the command must not be called twice.

The second gap is the check on stored rows. Because it sits behind the loop, a call that wrongly stores a note produces a failure labelled "notes" and nothing else. By then the SCOPED_TRACE of the offending call is gone, since it lives only for one iteration. The reader learns from this failure that some entry stored a row, but not which one.

So I move this check into the loop, after the statement check. Reading the tables there does not disturb the statement log: the fixture's stored function reads past the log, and the log is cleared at the start of each iteration anyway. The cost is three small queries per entry against a local test database, which I accept for a table of this size.

Comparing against an empty array in every iteration would bring a new nuisance. One stray row would stay in the table and make every later entry fail as well, burying the one that matters. I therefore keep the last known rows of each table, starting from empty arrays, compare each reading with them and then adopt the reading. If a call stores one note, that call fails with "create_note changed the rows of notes", and the entries after it stay quiet unless they change something themselves.

This is no weaker than the check after the loop. The starting value is the empty array, so a row present at the end must have appeared in some iteration, and that iteration fails. It is slightly stricter, because a row stored by one call and removed by a later one would escape a single look at the end but is now noticed twice. I see no need to repeat the old check after the loop.

The trace itself also gets a small improvement. At present it starts with the command and the dumped arguments, which does tell two calls of one command apart, but only after reading through the JSON. I put the position in the table in front, in the form "case 3 of 20", with the total taken from std::size of the array so that it follows the table. Writing a label into every entry would be more descriptive, but it would touch the whole table for little gain, as the arguments are still printed.

The third gap is in the test for accepted request forms. It reads the answers with at, which throws when the key is missing or the value is not an object. The test then ends with the JSON library's exception text, the remaining checks do not run, and the answer is nowhere in the output. A SCOPED_TRACE alone would not help, because stack unwinding destroys it before the test framework reports the exception.

I add a fixture method that takes the command name, the answer and the fields expected in it. It puts the whole answer into the trace and checks contains before it calls at. Suppose create_note answered without color: today at throws, and the create_task part never runs. With the new lines the failure reads "no field `color`, expected null", the trace shows the full answer, and the task request is still tried. Since contains returns false for anything but an object, a null answer is reported the same way.

The expected values do not change: the title "by position", the tags array holding "a", the null color and the status "today". Comparing a field with a JSON null is equivalent to the present comparison with nullptr. I do not add expectations about other fields, since that would be a statement about the commands and not about how failures are reported.

The new lines use std::mismatch, std::size, std::move and the string types, so I include their standard headers directly. The helpers themselves belong in this test's own namespace and fixture, because the shared fixture serves other tests that have not asked for this. There is nothing further to test for its own sake. When I try it, I should temporarily falsify one expected text and one expected field, to confirm that the messages read as intended, and then restore both.

@@ -1,12 +1,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/data_fixture.h"
 
 namespace wexo::testing {
 namespace {
 
-class DataArgumentsTest : public DataCommandsTest {};
+// The tables whose rows a refused call must leave alone.
+constexpr const char* kDataTables[] = {"notes", "tasks", "mcp_auth"};
+
+// The message of a failed text comparison: how far the two agree and how each goes on from
+// there. Error texts are long and mostly alike, so the spot is hard to find by eye.
+std::string first_difference(std::string_view answered, std::string_view expected) {
+    const auto differ =
+        std::mismatch(answered.begin(), answered.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differ.first - answered.begin());
+    const auto rest = [same](std::string_view text) {
+        return same < text.size() ? std::string(text.substr(same)) : std::string("(end of text)");
+    };
+    return "the texts agree for " + std::to_string(same) + " characters, then\n  answered: " +
+           rest(answered) + "\n  expected: " + rest(expected);
+}
+
+class DataArgumentsTest : public DataCommandsTest {
+  protected:
+    // Checks the given fields of a command's answer. A missing field is a failure that shows
+    // the whole answer, not an exception that ends the test without it.
+    void expect_fields(const std::string& command, const Json& answer, const Json& expected) {
+        SCOPED_TRACE(command + " answered " + answer.dump());
+        for (const auto& [key, value] : expected.items()) {
+            if (!answer.contains(key)) {
+                ADD_FAILURE() << "no field `" << key << "`, expected " << value.dump();
+                continue;
+            }
+            EXPECT_EQ(answer.at(key), value) << "field `" << key << "`";
+        }
+    }
+};
 
 // Arguments are read before the session check: even with a valid token a malformed call runs
 // no statement and stores nothing.
@@ -104,14 +141,24 @@
          "invalid args `accessToken` for command `test_mcp_connection`: command "
          "test_mcp_connection missing required key accessToken"},
     };
+    // The rows as the last call left them, so that only the call that changes them fails.
+    Json rows = Json::object();
+    for (const char* table : kDataTables) rows[table] = Json::array();
+    std::size_t number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.args.dump());
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + " of " +
+                     std::to_string(std::size(cases)) + ": " + c.command + " " + c.args.dump());
         db->clear();
-        EXPECT_EQ(error(c.command, c.args), c.expected);
+        const std::string answered = error(c.command, c.args);
+        EXPECT_EQ(answered, c.expected) << first_difference(answered, c.expected);
         EXPECT_THAT(db->statements(), ::testing::IsEmpty());
+        for (const char* table : kDataTables) {
+            Json now = stored(table, user.id);
+            EXPECT_EQ(now, rows[table]) << c.command << " changed the rows of " << table;
+            rows[table] = std::move(now);
+        }
     }
-    for (const char* table : {"notes", "tasks", "mcp_auth"})
-        EXPECT_EQ(stored(table, user.id), Json::array()) << table;
 }
 
 // The request forms the readers accept: by position, with unknown keys, optional nulls.
@@ -120,16 +167,15 @@
     const Json note = ok("create_note", {{"token", user.token},
                                          {"userId", user.id},
                                          {"request", {"by position", "body", {"a"}, nullptr}}});
-    EXPECT_EQ(note.at("title"), "by position");
-    EXPECT_EQ(note.at("tags"), Json::array({"a"}));
-    EXPECT_EQ(note.at("color"), nullptr);
+    expect_fields("create_note", note,
+                  {{"title", "by position"}, {"tags", Json::array({"a"})}, {"color", nullptr}});
 
     const Json task =
         ok("create_task",
            {{"token", user.token},
             {"userId", user.id},
             {"request", {{"title", "extra"}, {"status", "today"}, {"column", "ignored"}}}});
-    EXPECT_EQ(task.at("status"), "today");
+    expect_fields("create_task", task, {{"status", "today"}});
 }
 
 }  // namespace
